A stored sprite atlas with a malformed entry is hard to repair. The error only recites the accepted entry forms and does not say which entry is wrong or why. By then, the entries before it have already been loaded. A "tag" that is not a string fails with the JSON library's own exception instead of std::runtime_error.

Malformed sprite entries should be rejected before any sprite is loaded. The existing message should go on to give the first bad entry's position, counted from 0, and its fault. A wrong "tag" should raise std::runtime_error naming the problem. Valid atlases must load as they do now.

The JSON constructor of OvixSpriteAtlas does two jobs in one loop. For each element of the stored list it decides which form the entry has, and it calls ResourceManager::Load straight away. The throw for a malformed entry sits in the last else branch of that same loop, so it is reached only after the loads for the earlier entries have run. Those loads are not free: Load asks the bundles first, then the packaged resources, and by default it logs an error for a path it cannot find.

The message has a second weakness. It lists the accepted forms, but it does not mention the position of the entry or what is wrong with it. In an atlas with a few hundred sprites, somebody has to compare the entries by eye. The loop knows both facts at the moment it throws, so the information is simply dropped.

Take a list with {"asset": "Atlas/common/Icon"} followed by {"atlas": "Atlas/packed"}. Today Icon is loaded, then the second entry fails both object branches because it has no "sprite", and the constructor throws the generic text. With the new code nothing is loaded, and the same text continues with: , but entry 1 has no "sprite". If the second entry is the number 7, the ending is: , but entry 1 is of type number.

The tag has a related problem. data.value("tag", std::string()) returns the default only when the key is absent. For {"tag": 5} the key is present, so nlohmann::json tries to convert the number and throws its own type_error, which does not derive from std::runtime_error. The header promises std::runtime_error for a malformed entry, and the other checks in this constructor throw that type, so the tag should follow them. I test for a present tag that is not a string and throw: atlas has "tag" of type number, not string. A null tag is refused today as well, and it stays refused with the new exception type.

For the list, I separate reading from loading. ReadEntry turns one JSON element into a small StoredEntry, which holds a kind, a path and, for a packed sprite, a name. The constructor fills a vector of these and then loops over it to load. The obvious alternative is a checking loop in front of the present one, but that would state the conditions for a valid entry twice, and the two versions could drift apart. With StoredEntry the load loop only switches on the kind and has no malformed case left to handle. The price is a temporary vector of short strings, which is small beside the sprites themselves.

The order of the tests has to survive the split. An entry with a string "asset" is taken as an asset even if it also carries "atlas" and "sprite", and an entry whose "asset" is unusable but whose "atlas" and "sprite" are both strings is still accepted as a packed sprite. ReadEntry tests in that order. A null entry still becomes an empty StoredEntry and therefore an empty Ref, so later sprites keep their positions. A path that cannot be found is not malformed data, and it still yields a null sprite.

The fault text must be true for any object that gets that far. If the entry mentions "atlas" or "sprite", it was probably meant as a packed sprite. In that case I blame "sprite" when "atlas" is already a string, and "atlas" otherwise. Since the pair has already failed the test, the key I blame is certainly missing or of the wrong type. If neither key is present, the fault lies with "asset". KeyFault distinguishes a missing key from one of the wrong type, and it serves the tag check too. Only the first bad entry is reported, which matches the way the constructor stops today.

I keep the old sentence unchanged at the start of the message, so code that searches for it still finds it. Positions count from 0, because they index the stored list and the sprites vector alike. The stored format is untouched. The comment at the top of the file says that the constructor loads the entries in order, and it should now say that the whole list is checked first. I also include the standard headers for string, utility and vector, since the file uses them directly.

A test should pin down that a list with a bad last entry throws std::runtime_error with the right position and key, and that an unfindable path placed before that entry leaves no error line in the log, which proves that no load was attempted. Further cases should cover a numeric tag, a scalar entry, an entry holding both forms, and a null between two valid sprites.

@@ -1,19 +1,64 @@
 /*
  * Turns stored JSON into a list of sprites and finds them by name without regard to ASCII case.
- * RegisterType gives the asset registry a factory that runs the JSON constructor, which loads the
- * entries in order through the resource manager. GetSprite calls Initialize itself, which fills
- * nameToIndex from the list; later changes to the list are not picked up while the index holds
- * anything.
+ * RegisterType gives the asset registry a factory that runs the JSON constructor, which checks the
+ * whole stored list, then loads the entries in order through the resource manager. GetSprite calls
+ * Initialize itself, which fills nameToIndex from the list; later changes to the list are not
+ * picked up while the index holds anything.
  */
 #include "shell/resources/ovix_sprite_atlas.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "shell/resources/resource_manager.h"
 
 namespace Ovix {
+
+namespace {
+
+// One entry of the stored list as read, before anything is loaded for it.
+struct StoredEntry {
+  enum class Kind { Empty, Asset, Packed };
+  Kind kind = Kind::Empty;
+  std::string path;    // of the sprite resource or of the engine sprite atlas
+  std::string sprite;  // the name inside that atlas, for Packed
+};
+
+bool HasString(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object.at(key).is_string();
+}
+
+// Says what is wrong with a key that HasString refuses.
+std::string KeyFault(const nlohmann::json& object, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!object.contains(key)) return "has no " + quoted;
+  return "has " + quoted + " of type " + object.at(key).type_name() + ", not string";
+}
+
+// Loads nothing; throws on a malformed entry, giving its position in the stored list.
+StoredEntry ReadEntry(const nlohmann::json& e, size_t position) {
+  if (e.is_null()) return {};
+  std::string fault;
+  if (!e.is_object()) {
+    fault = std::string("is of type ") + e.type_name();
+  } else if (HasString(e, "asset")) {
+    return {StoredEntry::Kind::Asset, e.at("asset").get<std::string>(), {}};
+  } else if (HasString(e, "atlas") && HasString(e, "sprite")) {
+    return {StoredEntry::Kind::Packed, e.at("atlas").get<std::string>(), e.at("sprite").get<std::string>()};
+  } else if (e.contains("atlas") || e.contains("sprite")) {
+    fault = KeyFault(e, HasString(e, "atlas") ? "sprite" : "atlas");
+  } else {
+    fault = KeyFault(e, "asset");
+  }
+  throw std::runtime_error("atlas sprite entry must be null, {\"asset\": path} or {\"atlas\": path, \"sprite\": name}, but entry " +
+                           std::to_string(position) + " " + fault);
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string s) {
   for (char& c : s)
@@ -26,25 +71,27 @@
 OvixSpriteAtlas::OvixSpriteAtlas(const std::string& type, const nlohmann::json& data)
     : engine::DataAsset(type, data, nullptr, typeid(OvixSpriteAtlas)) {
   if (!data.is_object()) throw std::runtime_error("atlas data must be an object");
+  if (data.contains("tag") && !HasString(data, "tag")) throw std::runtime_error("atlas " + KeyFault(data, "tag"));
   tag = data.value("tag", std::string());
   if (!data.contains("sprites")) return;
   const auto& list = data.at("sprites");
   if (!list.is_array()) throw std::runtime_error("atlas sprites must be a list");
   // Positions are kept as int in nameToIndex, so a longer list could not be indexed.
   if (list.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::runtime_error("atlas too large");
-  for (const auto& e : list) {
-    if (e.is_null()) {
+  // The whole list is read before the first load, so a malformed entry costs no loading.
+  std::vector<StoredEntry> entries;
+  entries.reserve(list.size());
+  for (const auto& e : list) entries.push_back(ReadEntry(e, entries.size()));
+  for (const auto& entry : entries) {
+    if (entry.kind == StoredEntry::Kind::Empty) {
       // An empty entry still takes a place, so later sprites keep their position in the stored
       // list.
       sprites.emplace_back();
-    } else if (e.is_object() && e.contains("asset") && e.at("asset").is_string()) {
-      sprites.push_back(ResourceManager::Load<engine::Sprite>(e.at("asset").get<std::string>()));
-    } else if (e.is_object() && e.contains("atlas") && e.at("atlas").is_string() && e.contains("sprite") &&
-               e.at("sprite").is_string()) {
-      auto packed = ResourceManager::Load<engine::SpriteAtlas>(e.at("atlas").get<std::string>());
-      sprites.push_back(packed ? packed->GetSprite(e.at("sprite").get<std::string>()) : engine::Ref<engine::Sprite>());
+    } else if (entry.kind == StoredEntry::Kind::Asset) {
+      sprites.push_back(ResourceManager::Load<engine::Sprite>(entry.path));
     } else {
-      throw std::runtime_error("atlas sprite entry must be null, {\"asset\": path} or {\"atlas\": path, \"sprite\": name}");
+      auto packed = ResourceManager::Load<engine::SpriteAtlas>(entry.path);
+      sprites.push_back(packed ? packed->GetSprite(entry.sprite) : engine::Ref<engine::Sprite>());
     }
   }
 }
